The window scale test starts the game with `--scale 2` but never looks at the window of that run. It checks the exit code and the saved setting, and it measures the window only in the following run. A `--scale` that is saved but not applied at once would pass. The test should check the window's size in both runs, because the option promises an immediate effect.

The scale test runs the game with `--scale 2` through `PlayUntilTheWindowIsUp` and then checks two things: the exit code is 0, and the settings file contains `scale = 2`. The size is measured only in the next run, which starts without the option. The cause is in the helper: it sends SIGTERM as soon as the window is up and returns after the process has ended, so its caller has no moment at which the window can be measured. That is probably why the next run builds its own `ProcessOptions` and `ChildProcess` by hand.

Suppose the program stores the option but opens that run's window at 640x480. Under the present lines the first run exits with 0, the file says `scale = 2`, the next run reads it and opens at 1280x960, and the test passes. Under the new lines the geometry of the first run stays `640x480` until the ten-second wait ends, and the comparison with `1280x960` fails. With a correct program, both runs give `1280x960`.

I give `PlayUntilTheWindowIsUp` an optional callback that receives the running `ChildProcess` after the window is up and before SIGTERM. Copying the hand-written process code for the `--scale` run would also work, but it would put the same environment and shutdown steps into the test twice. Having the helper always return a geometry would make runs that do not care about size call xdotool for it, and a single reading could come before the window has settled. With a callback, the test that cares can poll. The default is an empty `std::function`, so calls with three arguments still go straight from the window being up to SIGTERM.

The next run can then use the helper too, which removes its separate setup. That run has to find the same settings, so the helper must set the same HOME and XDG folders from `home`; it probably does, since the earlier runs share them, but this is worth checking. A window that never appears is still a failure, because the helper calls `ADD_FAILURE` when `up` is false. It is no longer a fatal assertion, so the later checks also run and may report more failures. The stderr text for the next run now comes from `next.errors` rather than from a file of its own.

One edge case is a stale value. Both runs write to the same `geometry` string, and the callback does not run when no window appears, so the string is cleared before the second run. Otherwise the first run's `1280x960` could stand in for a measurement that was never made. If the game ends during the polling, `WaitWhileRunning` returns at once and the geometry and exit code checks then judge what is left. Each geometry check carries a short message saying which of the two runs it belongs to.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,8 +103,10 @@
   std::string errors;
 };
 
+// whileUp, when given, is called once the window is up, before the SIGTERM.
 PlayedGame PlayUntilTheWindowIsUp(const std::vector<std::string>& arguments, const fs::path& workingDirectory,
-                                  const TempGameFolder& home) {
+                                  const TempGameFolder& home,
+                                  const std::function<void(ChildProcess&)>& whileUp = {}) {
   ProcessOptions options;
   options.workingDirectory = workingDirectory;
   options.environment = {{"HOME", home.Path().string()},
@@ -115,6 +118,7 @@
   PlayedGame played;
   if (!game.Started()) return played;
   bool up = WaitWhileRunning(game, std::chrono::seconds(60), [&] { return GameIsUp(game.Pid()); });
+  if (up && whileUp) whileUp(game);
   if (up) game.Signal(SIGTERM);
   played.exitCode = game.Wait();
   played.errors = ReadFileText(errors);
@@ -208,30 +212,25 @@
   EXPECT_EQ(plain.exitCode, 0) << plain.errors;
   EXPECT_FALSE(fs::exists(settings)) << "nothing chosen, nothing written: " << ReadFileText(settings);
 
-  PlayedGame scaled = PlayUntilTheWindowIsUp({"--scale", "2", game.Path().string()}, home.Path(), home);
+  // Measures the window while it is up, giving it time to take the size of scale 2.
+  std::string geometry;
+  const auto measure = [&geometry](ChildProcess& running) {
+    const std::string window = GameWindowOf(running.Pid());
+    WaitWhileRunning(running, std::chrono::seconds(10),
+                     [&] { return (geometry = WindowGeometry(window)) == "1280x960"; });
+  };
+  PlayedGame scaled =
+      PlayUntilTheWindowIsUp({"--scale", "2", game.Path().string()}, home.Path(), home, measure);
   EXPECT_EQ(scaled.exitCode, 0) << scaled.errors;
+  EXPECT_EQ(geometry, "1280x960") << "the run with --scale";
   EXPECT_NE(ReadFileText(settings).find("scale = 2\n"), std::string::npos)
       << ReadFileText(settings) << scaled.errors;
 
   // The next run, without the option, opens at the remembered size.
-  ProcessOptions options;
-  options.workingDirectory = home.Path();
-  options.environment = {{"HOME", home.Path().string()},
-                         {"XDG_CONFIG_HOME", (home.Path() / "config").string()},
-                         {"XDG_DATA_HOME", (home.Path() / "data").string()},
-                         {"LSAN_OPTIONS", "detect_leaks=0"}};
-  ChildProcess next(TSUMIKI_GAME_BINARY, {game.Path().string()}, options, home.Path() / "next-stderr.txt");
-  std::string window;
-  ASSERT_TRUE(WaitWhileRunning(next, std::chrono::seconds(60), [&] {
-    window = GameWindowOf(next.Pid());
-    return !window.empty() && GameIsUp(next.Pid());
-  })) << ChildOutput(home.Path() / "next-stderr.txt");
-  std::string geometry;
-  WaitWhileRunning(next, std::chrono::seconds(10),
-                   [&] { return (geometry = WindowGeometry(window)) == "1280x960"; });
-  EXPECT_EQ(geometry, "1280x960");
-  next.Signal(SIGTERM);
-  EXPECT_EQ(next.Wait(), 0) << ChildOutput(home.Path() / "next-stderr.txt");
+  geometry.clear();
+  PlayedGame next = PlayUntilTheWindowIsUp({game.Path().string()}, home.Path(), home, measure);
+  EXPECT_EQ(next.exitCode, 0) << next.errors;
+  EXPECT_EQ(geometry, "1280x960") << "the run after it, without the option";
   EXPECT_NE(ReadFileText(settings).find("scale = 2\n"), std::string::npos) << "kept as it was";
 }
 
